The browser should end up on the form that is active, and today it does not always. When an asynchronous callback shows another form, the reply still updates controls in the old page, so the new form never appears. When a callback closes the last form, the session lingers with nothing to show, although an ordinary post ends it. The post address can also be wrong: it stays that of a form just dropped for an unsupported browser, and a form shown by a post can get the partial-update address in a browser that cannot handle it. Please make replies and addresses follow the active form.

The common thread is that several places decide something about "the form" at one moment and do not look again after the active form has changed. FinishCallbackReply, PreparePage and the update-mode switch in Execute all have this weakness in different shapes. I want one rule: what the browser receives fits the form that is active once processing is over.

FinishCallbackReply takes ActiveForm() and passes it straight to AddChangedControls. It never asks whether that form is the one the browser is displaying. If the callback's handler shows form B while the page shows form A, the reply describes B's controls to a page made from A. Nothing in the reply tells the browser to load B, so the user probably keeps looking at A while the session works on B.

The partial-update path already solves the same problem. Render asks UpdatesPageInPlace whether the form is still the page's form, and if not, it answers with a page that moves the top window to the EXEC address, so that the browser fetches the new page itself. A callback can do the same with a script entry, since its reply already moves the window that way for a redirect. I prefer this to putting the new form's HTML into the XML reply, which would need new handling in the browser scripts.

To detect the change I use pageForm_, which is a TComponentRef and so becomes null when its form is freed. That matters because ProcessOnActiveForm frees released forms before the reply is finished, and a raw pointer could then be stale or even match a new form at the same address. AttachRequest already sets pageForm_, but I set it again at the start of ProcessCallback, so that the comparison measures exactly what this callback's processing changed.

Take AppURLBase "/a", ExecCmd "EXEC", TrackID 5 and AppID "K3", with a callback on form A that shows form B. Under the present lines the reply holds B's changed controls and B's queued scripts, and no navigation. Under the new lines it holds one execute entry with IWTop().location.href = "/a/EXEC/5/K3"; and nothing about B's controls. That is the same address Render builds for a partial update that ends on another form.

B's queued scripts need care. Today they are added to the reply and then cleared. If I kept that while also moving the window, an alert could be cut short by the navigation, and it would be gone from the page that follows. So in the moving case I return before touching the scripts: they stay on B for the page that loads next. When the form has not changed, the order remains changed controls first, then the init script, then the message window script, each cleared once it is added.

I do not raise the TrackID in the callback. The fetch then presents the number that is current, and the normal post processing behind that address probably raises it and prepares the page. Raising it here would leave formAction_ holding an older number until the fetch arrives. Calling PreparePage from the callback is also unattractive, because it throws when the connection mode does not match, and that failure is better reported on the page fetch than inside an XML reply.

The second callback case is a handler that closes the last form. In that case ActiveForm() is null, FinishCallbackReply adds nothing, and the session is not terminated. I call Terminate() in ProcessCallback when there was a form before processing and none afterwards, so the reply carries the existing document.writeln script with the default message. The condition also requires that the session is not already terminated, because a handler that calls Terminate with its own text, or TerminateAndRedirect, must keep what it asked for. A callback that arrives with no active form at all still gets the reply it gets today.

Termination also takes precedence over the window move. If the handler shows B and then terminates, there is no next page to fetch, so I leave that path as it is: the active form's parts are added, and the redirect or the message follows. The script texts for both outcomes stay character for character the same. Only the CDATA wrapping moves into a shared helper, because the new navigation entry would otherwise be yet another copy of it.

PreparePage has the address problem. It computes formAction_ from the form on top, and only later drops that form if it does not list the browser. The form beneath, or the empty form created in its place, then goes out with an address chosen for a form that no longer exists. With tmURL tracking and the same values as above, a dropped umPartial form over a umAll form leaves "/a/UPDATE/5/K3"; under the new lines the result is "/a/EXEC/5/K3".

I recompute the address after ShowMessage(message) rather than before it, because ShowMessage may itself bring up a message page for some render kinds, and the address should fit whatever ends up on top. ActiveForm() cannot be null at that point, since an empty form is shown when none is left. I also keep the first computation before the connection-mode switch, so that formAction_ is set even when that switch throws, as it is now.

The last gap is the update mode. Execute turns a umPartial form into a umAll one for browsers other than brIE, brNetscape7, brOpera and brSafari, but only for the form that is active before processing. A umPartial form shown by the post escapes this, and PreparePage gives it the UPDATE address. This is reachable, because brNetscape6 is in a form's default SupportedBrowsers and not among those four. Applying the same limit where the address is decided closes the gap. I keep the switch in Execute too, so the form that receives the post is already limited while it processes.

These decisions lead to a small set of file-local helpers: one builds a URL with TrackID and AppID in the path, one fits the update mode and returns the post address, and one tests for a partial-update page. FormActionURL, PreparePage, Render, UpdatesPageInPlace and the callback reply then share them. They have to be local functions because the class declaration does not change, and all they need is already public on TIWApplication. FormActionURL keeps its results, including the short form without URL tracking that gives "/RequestQX9/EXEC".

Tests should pin down a callback that shows a second form: the reply contains the location script, and a message queued on the second form is still in its ExtraInitScript afterwards. Another should release the only form and expect Terminated() with the default message, with a variant where the handler's own Terminate text survives. For pages, I would check FormAction() after an unsupported umPartial form is dropped over a umAll one, and after a post under brNetscape6 shows a umPartial form. A callback that leaves the form alone should produce the same reply as before.

@@ -54,6 +54,69 @@
 
 namespace {
 
+// The URL of `command` with the session's TrackID and AppID in its path. For example, base "/a",
+// command "EXEC", TrackID 5 and AppID "K3" give "/a/EXEC/5/K3".
+std::string TrackedURL(const TIWApplication& application, const std::string& command) {
+  return application.AppURLBase() + "/" + command + "/" + IntToStr(application.TrackID()) + "/" +
+         application.AppID();
+}
+
+// The URL from which the main window fetches the active form's page itself. It carries the current
+// TrackID, so the fetch counts as a post of the current page.
+std::string ActivePageURL(const TIWApplication& application) {
+  return TrackedURL(application, TIWServerControllerBase::Required().ExecCmd());
+}
+
+// The browsers whose scripts handle partial updates.
+bool HandlesPartialUpdates(TIWBrowser browser) {
+  return browser == brIE || browser == brNetscape7 || browser == brOpera || browser == brSafari;
+}
+
+// Any other browser gets a partial-update form switched to full-page updates.
+void LimitUpdateMode(TIWAppForm& form, TIWBrowser browser) {
+  if (form.UpdateMode() == umPartial && !HandlesPartialUpdates(browser)) form.SetUpdateMode(umAll);
+}
+
+// Whether the form's page is one that partial updates can change in place.
+bool IsPartialPage(const TIWAppForm& form) {
+  return form.IsHTML40() && form.UpdateMode() == umPartial;
+}
+
+// Fits the form's update mode to the session's browser and returns the URL its page posts to.
+std::string SettleActionURL(const TIWApplication& application, TIWAppForm& form) {
+  LimitUpdateMode(form, application.Browser());
+  if (!IsPartialPage(form)) return application.FormActionURL();
+  // A partial-update page posts to UPDATE instead, with the same two values in the path, or
+  // joined into the query that Execute strips.
+  if (TIWServerControllerBase::Required().SessionTrackingMethod() == tmURL)
+    return TrackedURL(application, "UPDATE");
+  return application.AppURLBase() + "/UPDATE?" + application.AppID() +
+         IntToStr(application.TrackID());
+}
+
+// Adds a script to a callback reply. The reply is XML, so the script travels in a CDATA section.
+void AddReplyScript(TIWCallBackResponse& reply, const std::string& script) {
+  reply.AddExecute("<![CDATA[" + script + "]]>");
+}
+
+// Has a callback reply send the main window to `url`.
+void AddReplyLocation(TIWCallBackResponse& reply, const std::string& url) {
+  AddReplyScript(reply, "IWTop().location.href = \"" + url + "\";");
+}
+
+// Moves the scripts queued on the form into a callback reply. Each queued script is cleared once
+// added, so it does not run again on the next page or callback.
+void MoveQueuedScripts(TIWAppForm& form, TIWCallBackResponse& reply) {
+  if (!form.ExtraInitScript().empty()) {
+    AddReplyScript(reply, form.ExtraInitScript());
+    form.ClearExtraInitScript();
+  }
+  if (!form.MessageWindowScript().empty()) {
+    AddReplyScript(reply, form.MessageWindowScript());
+    form.ClearMessageWindowScript();
+  }
+}
+
 // Sends the window that holds the page to `url`, from the page or from its submit frame.
 std::string TopWindowLocationScript(const std::string& url) {
   return std::string("<script>\r\n") + kTopWindowFunction + " IWTop().window.location.href = \"" + url +
@@ -238,7 +301,8 @@
   SetIsPartialUpdate(false);
   SetIsCallback(false);
   // The form on top when the post arrives is remembered as the page the browser shows.
-  // UpdatesPageInPlace compares against it after processing.
+  // UpdatesPageInPlace compares against it after processing; ProcessCallback takes it anew for
+  // the comparison in FinishCallbackReply.
   pageForm_ = ActiveForm();
 }
 
@@ -342,14 +406,9 @@
   }
   // A redirect left over from an earlier post must not end this one.
   SetRedirectURL("");
-  // Partial updates only for the browsers whose scripts handle them.
-  if (TIWAppForm* form = ActiveForm()) {
-    const TIWBrowser browser = Browser();
-    // Any other browser gets a partial-update form switched to full-page updates.
-    if (form->UpdateMode() == umPartial && browser != brIE && browser != brNetscape7 &&
-        browser != brOpera && browser != brSafari)
-      form->SetUpdateMode(umAll);
-  }
+  // Partial updates only for the browsers whose scripts handle them. PreparePage does the same for
+  // a form that the post brings up.
+  if (TIWAppForm* form = ActiveForm()) LimitUpdateMode(*form, Browser());
   // The form processes the post; released forms go, also after a failure.
   ProcessOnActiveForm(params);
   // The next page, unless the post produced a reply of its own or a redirect.
@@ -406,7 +465,15 @@
   SetIsCallback(true);
   // The reply is emptied first so entries from an earlier callback are not sent again.
   callbackResponse_.Reset();
+  // The form that is active now is the one the browser shows; FinishCallbackReply compares against
+  // it after processing. The reference becomes null when the form is freed, so whether there was a
+  // form at all is kept apart.
+  pageForm_ = ActiveForm();
+  const bool hadForm = HasActiveForm();
   ProcessOnActiveForm(fields);
+  // When the callback closed the last form, the session ends with the default message, as it does
+  // after a post. A termination the callback asked for itself keeps its message or redirect.
+  if (hadForm && !HasActiveForm() && !Terminated()) Terminate();
   FinishCallbackReply();
   if (response_) {
     const TIWServerControllerBase& controller = TIWServerControllerBase::Required();
@@ -417,28 +484,28 @@
 }
 
 void TIWApplication::FinishCallbackReply() {
-  if (TIWAppForm* form = ActiveForm()) {
+  TIWAppForm* form = ActiveForm();
+  // The page in the browser does not hold the controls of a form that the callback brought up, so
+  // the main window fetches the new page itself. The scripts queued on that form stay with it and
+  // run when its page loads. A terminated session has no next page to fetch.
+  if (form && form != pageForm_.Get() && !Terminated()) {
+    AddReplyLocation(callbackResponse_, ActivePageURL(*this));
+    return;
+  }
+  if (form) {
     callbackResponse_.AddChangedControls(*form, *this);
-    if (!form->ExtraInitScript().empty()) {
-      callbackResponse_.AddExecute("<![CDATA[" + form->ExtraInitScript() + "]]>");
-      // Each queued script is cleared once added, so it does not run again on the next page or
-      // callback.
-      form->ClearExtraInitScript();
-    }
-    if (!form->MessageWindowScript().empty()) {
-      callbackResponse_.AddExecute("<![CDATA[" + form->MessageWindowScript() + "]]>");
-      form->ClearMessageWindowScript();
-    }
+    MoveQueuedScripts(*form, callbackResponse_);
   }
   // The termination parts are added only for a terminated session; a redirect takes precedence
   // over the message.
   if (!Terminated()) return;
   if (!RedirectURL().empty()) {
     // A redirect must not be lost because the request was a callback.
-    callbackResponse_.AddExecute("<![CDATA[IWTop().location.href = \"" + RedirectURL() + "\";]]>");
+    AddReplyLocation(callbackResponse_, RedirectURL());
   } else {
-    callbackResponse_.AddExecute("<![CDATA[IWTop().setTimeout('document.writeln(\"<html><body>" +
-                                 terminateMessage_ + "</body></html>\");document.close();',0);]]>");
+    AddReplyScript(callbackResponse_, "IWTop().setTimeout('document.writeln(\"<html><body>" +
+                                          terminateMessage_ +
+                                          "</body></html>\");document.close();',0);");
   }
 }
 
@@ -449,23 +516,15 @@
   // With URL tracking, the TrackID and AppID travel in the path. For example, base "/a", command
   // "EXEC", TrackID 5 and AppID "K3" give "/a/EXEC/5/K3"; otherwise the result is "/a/EXEC".
   if (controller.SessionTrackingMethod() == tmURL)
-    return AppURLBase() + "/" + controller.ExecCmd() + "/" + IntToStr(TrackID()) + "/" + AppID();
+    return TrackedURL(*this, controller.ExecCmd());
   return AppURLBase() + "/" + controller.ExecCmd();
 }
 
 void TIWApplication::PreparePage() {
-  const TIWServerControllerBase& controller = TIWServerControllerBase::Required();
+  TIWAppForm* form = ActiveForm();
   // FormAction is set even when no form is active.
-  formAction_ = FormActionURL();
-  TIWAppForm* form = ActiveForm();
+  formAction_ = form ? SettleActionURL(*this, *form) : FormActionURL();
   if (!form) return;
-  if (form->IsHTML40() && form->UpdateMode() == umPartial) {
-    // A partial-update page posts to UPDATE instead, with the same two values in the path, or
-    // joined into the query that Execute strips.
-    formAction_ = controller.SessionTrackingMethod() == tmURL
-                      ? AppURLBase() + "/UPDATE/" + IntToStr(TrackID()) + "/" + AppID()
-                      : AppURLBase() + "/UPDATE?" + AppID() + IntToStr(TrackID());
-  }
   switch (form->ConnectionMode()) {
     case cmAny: break;
     case cmSecure:
@@ -487,6 +546,9 @@
     // An empty page carries the message when nothing else is left to show.
     if (!ActiveForm()) CreateComponent<TIWAppForm>(*this).Show();
     ShowMessage(message);
+    // FormAction was made for the dropped form. It is made again for the form now on top, after
+    // the message, which may have brought up a page of its own.
+    formAction_ = SettleActionURL(*this, *ActiveForm());
   }
 }
 
@@ -516,8 +578,7 @@
   if (IsPartialUpdate() && !UpdatesPageInPlace(*form)) {
     // The reply lands in the submit frame: the main window fetches the new page itself, with
     // a post that names no action and so only renders it.
-    out.TakeText(TopWindowLocationPage(AppURLBase() + "/" + controller.ExecCmd() + "/" +
-                                        IntToStr(TrackID()) + "/" + AppID()));
+    out.TakeText(TopWindowLocationPage(ActivePageURL(*this)));
     return;
   }
   form->RenderPage(out);
@@ -531,7 +592,7 @@
 bool TIWApplication::UpdatesPageInPlace(const TIWAppForm& form) const {
   // The active form must be the same one the post came from and still be an HTML 4.0
   // partial-update form; a changed form needs a whole new page.
-  return &form == pageForm_.Get() && form.UpdateMode() == umPartial && form.IsHTML40();
+  return &form == pageForm_.Get() && IsPartialPage(form);
 }
 
 std::string TIWApplication::FinalPage() const {
